In delete mode, the layer and colour dialogs close without a word when they delete nothing, for example because the chosen layer is hidden or holds only texts. The user cannot tell this from a deletion that worked. When the delete command is at pick step 1 and nothing gets deleted, a message box should say so and give the reason. What gets deleted must stay the same.

Both deactivation routines run after the dialog is hidden, and both can end a bulk deletion without having called a delete routine. `DeactivateLayers` enters its loop only when the selected layer has a non-zero `Visible`, and inside the switch the `default` case leaves hatch lines and texts alone. `DeactivateColour` skips elements on hidden layers and then handles only `TypePoint`, `TypeLine` and `TypeArc`. In none of these cases does the user learn why the drawing looks unchanged, although the OK button has just read "Delete".

Take delete mode at pick step 1 with layer 3 selected and its `Visible` at 0. Today the condition is false and control goes straight to `host_.FocusCanvas()`. With the change, a box says "Nothing was deleted: the chosen layer is hidden." and the canvas gets the focus afterwards. As a second example, let colour 4 be chosen while the only element of that colour is a thick line on a visible layer. Today the element passes the visibility test, matches none of the three type branches, and the routine ends silently. With the change it reaches `else continue`, `deleted` stays false, and the box says that no point, line or arc of the colour can be deleted on a visible layer.

I record the result with a local flag that is set only after a delete routine has been called. Testing whether the layer holds any elements would be simpler, but it would be wrong for a layer that holds only texts, and a slot that was deleted earlier still carries its layer in `Code`. Such a slot has a negative type, so unless the group test has already skipped it, it falls into `default` or the final `else` and does not count. That is why those two branches become `continue`: the assignment behind them is then reached only by elements that were really handed over.

I use `ShowBox` because it already takes the `Drawing` and answers Ok when `Ui` is null, so a drawing without a user interface behaves as before. The alternative is a confirmation before every bulk deletion, but that would add a step to deletions that work, and `UndeleteLast` can already take back a bulk deletion as a whole. In the layer case the box comes before `FocusCanvas`, so the canvas still ends up with the focus. The texts are plain English strings, as `LayerNameRefusal` is, because a new entry in the message table would reach beyond this job. A cancelled dialog and any pick step other than 1 stay silent, since no deletion was due there.

A test should install a scripted `Ui` and expect exactly one box for a hidden layer, for a visible layer that holds only a text, and for a colour that only a thick line uses. It should expect no box when at least one element is deleted, after a cancel, or at pick step 0. It is also worth checking that the text and the thick line are still in the table afterwards. Any existing window test that deletes from a hidden layer with a real `Ui` would now meet a modal box, which still has to be checked.

@@ -30,6 +30,12 @@
 int16_t Clamp(int16_t value, int16_t count) { return value < 0 || value >= count ? int16_t{0} : value; }
 
 size_t At(int16_t layer) { return static_cast<size_t>(layer); }
+
+// The dialog is gone by the time a bulk deletion runs, so without this an empty one would look
+// like one that worked. Silent while the drawing has no Ui.
+void ReportNothingDeleted(Drawing& d, const std::string& reason) {
+    ShowBox(d, "Nothing was deleted: " + reason, "Delete", platform::MsgIcon::Information);
+}
 
 }  // namespace
 
@@ -222,7 +228,11 @@
 void LayerDialogs::DeactivateLayers() {
     if (cancel_) return;
     // Elements are deleted only at pick step 1 and only from a visible layer.
-    if (DeleteMode() && d_.Command.PickStep == 1 && d_.Layers[At(layer_.Selected)].Visible != 0) {
+    const bool deleting = DeleteMode() && d_.Command.PickStep == 1;
+    if (deleting && d_.Layers[At(layer_.Selected)].Visible == 0) {
+        ReportNothingDeleted(d_, "the chosen layer is hidden.");
+    } else if (deleting) {
+        bool deleted = false;
         for (int32_t j = FirstDrawingSlot; j <= d_.LastElementIndex; ++j) {
             const ElementRecord& e = d_.Elements[j];
             if (e.Layer() != layer_.Selected || e.Group < LowestLiveGroup) continue;
@@ -236,8 +246,13 @@
             case TypeThickLine: DeleteLine(d_, DeleteThickByLayer); break;
             case TypeLinearDimension:
             case TypeAngularDimension: DeleteDimension(d_); break;
-            default: break;  // hatch lines and texts stay
+            default: continue;  // hatch lines and texts stay
             }
+            deleted = true;
+        }
+        if (!deleted) {
+            ReportNothingDeleted(d_, "the chosen layer holds no element that can be deleted by layer. "
+                                     "Hatch lines and texts stay.");
         }
     }
     host_.FocusCanvas();
@@ -281,6 +296,7 @@
         return;
     }
     if (d_.Command.PickStep != 1) return;
+    bool deleted = false;
     for (int32_t j = FirstDrawingSlot; j <= d_.LastElementIndex; ++j) {
         const ElementRecord& e = d_.Elements[j];
         // Copied before deleting, so the tests below do not read a record that a delete routine
@@ -295,6 +311,12 @@
         if (type == TypePoint) DeletePoint(d_, DeleteByLayerOrColour);
         else if (type == TypeLine) DeleteLine(d_, DeleteByLayerOrColour);
         else if (type == TypeArc) DeleteArc(d_, DeleteByLayerOrColour);
+        else continue;
+        deleted = true;
+    }
+    if (!deleted) {
+        ReportNothingDeleted(d_, "no point, line or arc of the chosen colour can be deleted on a visible layer. "
+                                 "Other elements stay.");
     }
 }
 
